The name lookup that reads the device names once and then answers many searches, `PciDeviceNames`, has no coverage in the PCI lookup tests. Only the one-at-a-time lookup, `FindPciDeviceByName`, is checked there, although both are meant to give the same answers. Please check the loaded names against the sample machine and the existing edge-case tree. Please also cover, for both lookups, a name shared by several devices: a PCI device comes before an EBDRV one, and the first of two PCI devices wins. A collector that switches between the lookups should not silently get a different adapter.

The name checks go through the `Find` helper, which calls `FindPciDeviceByName` on a fresh record and turns the result into text. The same header also declares `PciDeviceNames`, which loads the shown names of the present devices and then serves many searches. Its contract is that `Find` answers as `FindPciDeviceByName` would have when `Load` ran. The tests do not hold it to that promise, so a divergence between the two would go unnoticed.

The divergence is easy to introduce because the two work differently. One searches the devices for a single name, while the other keeps a map per enumerator from a shown name to the first instance id. A map that let a later device overwrite an earlier one, or that recorded the description of a device with a friendly name, would still answer most searches correctly. It would go wrong on exactly the names that need care.

I want the same expectations to serve both lookups, so I add a small helper, `FindLoaded`, next to `Find`. It takes a `PciDeviceNames` that the test has prepared, searches it with a fresh `PciDeviceInfo`, and returns either the `Describe` text or "not found". It can also hand the record back, as `Find` does. Since the two texts have the same form, a mismatch shows up as a plain string difference.

I considered making `Find` run both lookups and compare them internally. That would cover every existing call at once, but it would hide a second check in a helper that returns one string, and it would reload the names for every search. Loading once and searching repeatedly is the intended use of the class, so the tests should do that openly.

On the sample machine I load the names once before the loop and check each case against the same expected text. For example, "Standard NVM Express Controller" must give "144D:A824 144D:A801 rev 00 at 0:101:0.0 slot 0" from both lookups. Today only the result of `Find` is compared with that text, so a wrong answer from the loaded names passes. With the new line it fails under the trace for that name.

The text from `Describe` covers the numeric fields but not the strings of the record. The lines after the loop already pin `instance_id` and `description` for "Converged Network Adapter", so I fetch the same device through the loaded names and compare both strings with the record from the direct lookup. This device suits the purpose because it is an EBDRV one, which means that its answer has to come from the second enumerator.

The edge-case tree already states the direct lookup's answers for a device matched by its friendly name, one without an address and one that is not present. There I compare `FindLoaded` with `Find` for the five names instead of repeating the texts, because the expected values stand just above. "No Address" is the useful one: its name belongs to a present device, yet the search must still report "not found". "Gone" must give the same answer, since only present devices count.

Neither lookup has a small, direct check of a name shared across enumerators, so I add a separate tree for that. It lists an EBDRV device called "Shared Name" first, followed later by two PCI devices of the same name on buses 3 and 4. The expected answer is "1AB1:0013 1AB1:0002 rev 07 at 0:3:0.0 slot 0". An implementation that followed the listing order across enumerators would give bus 2, and one that kept the last PCI device would give bus 4, so each mistake produces its own wrong text.

The same tree holds "Converged Name" twice: as the description of an EBDRV device and as the description of a PCI device whose friendly name is "Own Name". The PCI device is known only by its friendly name, so "Converged Name" has to reach the EBDRV device at 2:0.1 even though PCI is searched first. "Own Name" then has to find the PCI device at 5:1.0, because its address of 65536 is device 1, function 0. Before the names are loaded, a search for "Shared Name" must say "not found", which also shows that the later answer really comes from `Load`.

I leave two things alone. I do not rewrite the description after `Load` to test that the old names persist, because that would depend on when the simulated device tree notices a changed file, which would have to be checked first. I also do not pin what happens when the first device of a shared name lacks an address, since the header does not say whether the search should go on. The opening comment of the tests mentions a single small tree and a single kind of name lookup, so it needs to be brought up to date as well.

@@ -1,5 +1,6 @@
-// The PCI device lookups: by name (PCI first, then EBDRV), by location, and by SCSI port, over the
-// sample machine and a small tree that holds the edge cases; the identifier parser and the helpers.
+// The PCI device lookups: by name (PCI first, then EBDRV), one at a time or from names loaded once, by
+// location, and by SCSI port, over the sample machine and small trees that hold the edge cases; the
+// identifier parser and the helpers.
 #include "tlr/system/pci_lookups.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
 std::string Find(const std::u16string& name, PciDeviceInfo* out = nullptr) {
   PciDeviceInfo info;
   const bool found = FindPciDeviceByName(info, u"{4D36E972-E325-11CE-BFC1-08002BE10318}", name);
+  if (out != nullptr) *out = info;
+  return found ? Describe(info) : "not found";
+}
+
+// The same search through names loaded beforehand; the text has the form of Find's, so the two can be
+// compared directly.
+std::string FindLoaded(const PciDeviceNames& loaded, const std::u16string& name,
+                       PciDeviceInfo* out = nullptr) {
+  PciDeviceInfo info;
+  const bool found = loaded.Find(info, name);
   if (out != nullptr) *out = info;
   return found ? Describe(info) : "not found";
 }
@@ -74,14 +85,22 @@
       {u"dual port 10GbE SFP+ Server Adapter #2", "not found"},  // case counts
       {u"Quad Port 1GbE Server Adapter #5", "not found"},
   };
+  PciDeviceNames loaded;
+  loaded.Load();
   for (const NameCase& c : names) {
     SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
     EXPECT_EQ(Find(c.name), c.found);
+    EXPECT_EQ(FindLoaded(loaded, c.name), c.found);
   }
   PciDeviceInfo info;
   Find(u"Converged Network Adapter", &info);
   EXPECT_EQ(info.instance_id, u"EBDRV\\TQND&PCI_16421F0C&SUBSYS_81021F0C&REV_01\\5&2B3C0005&0&0005");
   EXPECT_EQ(info.description, u"Converged Network Adapter");
+  // Describe leaves the texts out, so they are compared here.
+  PciDeviceInfo from_loaded;
+  FindLoaded(loaded, u"Converged Network Adapter", &from_loaded);
+  EXPECT_EQ(from_loaded.instance_id, info.instance_id);
+  EXPECT_EQ(from_loaded.description, info.description);
 
   struct SlotCase {
     DWORD bus, device, function;
@@ -149,6 +168,14 @@
   // The node has a bus number, yet that alone does not make the lookup succeed.
   EXPECT_EQ(Find(u"No Address"), "not found") << "no address: the lookup fails";
   EXPECT_EQ(Find(u"Gone"), "not found") << "only present devices";
+  // The loaded names must give the answers above, the two failures included.
+  PciDeviceNames loaded;
+  loaded.Load();
+  const std::u16string names[] = {u"First Device", u"Friendly Name", u"Plain Name", u"No Address", u"Gone"};
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    EXPECT_EQ(FindLoaded(loaded, name), Find(name));
+  }
 
   EXPECT_EQ(Slot(3, 0, 1), "slot 4");
   EXPECT_EQ(Slot(7, 2, 0), "slot 0") << "no \"function \": function 0";
@@ -160,6 +187,42 @@
   // its initial 255, so the two lookups treat a missing part differently.
   EXPECT_EQ(Port(4), "0: 7:2.255") << "no \"function \": that output stays";
   EXPECT_EQ(Port(3), "0: 255:255.255") << "no Driver value";
+}
+
+// Names that several devices share: a PCI device comes before an EBDRV one, although the EBDRV one is
+// listed first here, and the first of two PCI devices wins. A description behind a friendly name does
+// not take part.
+TEST(PciLookups, SharedNamesOfASmallTree) {
+  winhost::testing::TempHostWithEmptyMachine host;
+  // Address 65536 is 0x10000, device 1 function 0.
+  std::ofstream(host.path() + "/machine/devices.json") << R"({"nodes": [
+    {"id": "EBDRV\\TQND&PCI_00111AB1&SUBSYS_00021AB1&REV_01\\1", "properties": {
+      "DeviceDesc": "Shared Name", "BusNumber": 2, "Address": 0}},
+    {"id": "EBDRV\\TQND&PCI_00121AB1&SUBSYS_00021AB1&REV_01\\2", "properties": {
+      "DeviceDesc": "Converged Name", "BusNumber": 2, "Address": 1}},
+    {"id": "PCI\\VEN_1AB1&DEV_0013&SUBSYS_00021AB1&REV_07\\3", "properties": {
+      "DeviceDesc": "Shared Name", "BusNumber": 3, "Address": 0}},
+    {"id": "PCI\\VEN_1AB1&DEV_0014&SUBSYS_00021AB1&REV_07\\4", "properties": {
+      "DeviceDesc": "Shared Name", "BusNumber": 4, "Address": 0}},
+    {"id": "PCI\\VEN_1AB1&DEV_0015&SUBSYS_00021AB1&REV_07\\5", "properties": {
+      "DeviceDesc": "Converged Name", "FriendlyName": "Own Name", "BusNumber": 5, "Address": 65536}}
+  ]})";
+  PciDeviceNames loaded;
+  EXPECT_EQ(FindLoaded(loaded, u"Shared Name"), "not found") << "no names before Load";
+  loaded.Load();
+  struct Case {
+    std::u16string name;
+    std::string found;
+  };
+  const Case cases[] = {
+      {u"Shared Name", "1AB1:0013 1AB1:0002 rev 07 at 0:3:0.0 slot 0"},
+      {u"Converged Name", "1AB1:0012 1AB1:0002 rev 01 at 0:2:0.1 slot 0"},
+      {u"Own Name", "1AB1:0015 1AB1:0002 rev 07 at 0:5:1.0 slot 0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Find(c.name), c.found);
+    EXPECT_EQ(FindLoaded(loaded, c.name), c.found);
+  }
 }
 
 TEST(PciLookups, IdentifiersByPosition) {
